The print agent reads relay frames one at a time and waits for each print job to finish. A JSON `ping` that arrives while a job is spooling therefore gets no `pong` until that job is over. With a slow printer, a healthy agent can look dead to the relay. The agent should keep answering the relay's pings while a print is in progress, including pings already waiting behind the job. Jobs must still print one at a time in arrival order, and other frames must still wait. A `pong` may now reach the relay before the `job_ack` of the running job.

`handleFrames()` is the only place that answers the relay's JSON `ping`: it builds an object whose `type` is `pong` and sends it. The same loop awaits `print()` for each `print_job`, and the comment there says outright that frames arriving meanwhile, pings included, stay queued. On the socket side, the `textMessageReceived` handler only pushes the text into `m_frames` and emits `changed()`. So the delay of a `pong` is bounded only by how long the current print, and any job queued ahead of the ping, takes.

That matters because an application-level ping exists to ask whether the agent is alive. The relay probably drops an agent, or stops offering it, after some silence; that policy is on the server and I cannot settle it from here. Whatever the policy is, a busy agent should not be indistinguishable from a dead one. If the connection is lost during a print, `send()` drops the acknowledgement, since it sends only when `isOpen()` is true.

The obvious alternative is to stop awaiting `print()` and let the loop carry on. I reject it because that await is what makes jobs print one at a time in arrival order, and a detached print would need its own job queue. Another option is to answer every ping on arrival, for the whole life of the socket. That would parse each incoming text twice, except pings and oversized texts, and a ping received right after the connection opens could be answered before `agent_hello` goes out. I want the shortcut active only while the loop is held by a print.

So `RelaySocket` gets a mode that `handleFrames()` turns on just before `print()` and off just after. While it is on, the receive handler offers each text to `answerPing()` first and queues it only if that returns false. Turning the mode on also goes through `m_frames` once, because a ping may have arrived together with the job and already be waiting behind it. `std::erase_if` suits this: it applies the predicate once to each element and keeps the order of what remains. A ping answered this way emits no `changed()`, which is harmless because the loop is inside `print()` and not waiting on that signal.

Take a `print_job` followed immediately by `{"type":"ping"}`, with a spooler that needs 20 seconds. Today the ping sits in `m_frames` for those 20 seconds, and the relay receives `job_ack` and then `pong`. With the change, the ping is taken out of the queue before `print()` starts, or caught on arrival a moment later, so `pong` leaves at once and `job_ack` follows when the spooling ends. If a second `print_job` arrives instead of the ping, `answerPing()` returns false and the job waits its turn as it does now.

`answerPing()` must not take decisions that belong to the loop. A text longer than `kMaxFrameLength`, one that does not parse, or one of another type goes back to the queue, and the loop deals with it after the print. One consequence is that a ping behind an unreadable frame can now be answered before the loop reaches that frame, which I find acceptable. If the connection is already closing, `send()` drops the `pong`, as it does for any frame on a socket that is not open.

If `print()` throws, the mode stays on, but the exception also leaves `handleFrames()`, so the loop reads nothing more from that socket and no guard object is needed. The `pong` itself moves into `sendPong()`, so both paths send the same text. `isType()` needs a declaration ahead of the class, and the two comments that describe every frame as waiting in the queue have to be corrected.

A test should use a printer backend that holds its spool call open, send a job and then a ping, and expect the `pong` before releasing the backend and the `job_ack` after. A second case should send two jobs with a ping between them and check that the second job starts only once the first has finished. It is also worth checking that a ping sent after a print still gets exactly one `pong`.

@@ -31,8 +31,13 @@
 
 namespace p4v::desktop {
 
-// One connection to the relay: text frames queued in arrival order until the loop reads them,
-// protocol pings, and a signal at every change the loop may wait for.
+namespace {
+bool isType(const boost::json::object &frame, std::string_view type);
+}
+
+// One connection to the relay: text frames queued in arrival order until the loop reads them (the
+// relay's own pings are answered here while a print holds the loop), protocol pings, and a signal
+// at every change the loop may wait for.
 class RelaySocket : public QObject {
     Q_OBJECT
 public:
@@ -45,6 +50,8 @@
         // Several frames can arrive while the loop is suspended in a print, hence the queue. The
         // signal carries no data: whoever wakes on it looks at the state again.
         connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+            if (m_answeringPings && answerPing(text))
+                return;
             m_frames.push_back(text);
             Q_EMIT changed();
         });
@@ -83,6 +90,22 @@
         return frame;
     }
 
+    // Turned on around a print, during which the loop takes no frame: the relay's pings already in
+    // the queue are answered at once, later ones as they arrive.
+    void setAnsweringPings(bool answering)
+    {
+        m_answeringPings = answering;
+        if (answering)
+            std::erase_if(m_frames, [this](const QString &frame) { return answerPing(frame); });
+    }
+
+    void sendPong()
+    {
+        boost::json::object pong;
+        pong["type"] = "pong";
+        send(pong);
+    }
+
     // Frames for a socket that is not open are dropped.
     void send(const boost::json::object &frame)
     {
@@ -123,9 +146,26 @@
         Q_EMIT changed();
     }
 
+    // True when the text was a ping of the relay, now answered. Anything else, oversized and
+    // unreadable texts included, is left to the loop.
+    bool answerPing(const QString &text)
+    {
+        if (text.size() > DesktopPrintRelay::kMaxFrameLength)
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        boost::system::error_code error;
+        const boost::json::value value
+            = boost::json::parse(boost::json::string_view(bytes.constData(), size_t(bytes.size())), error);
+        if (error || !isType(asMapStatic(value), "ping"))
+            return false;
+        sendPong();
+        return true;
+    }
+
     QWebSocket *m_socket;
     QTimer *m_pinger;
     std::deque<QString> m_frames;
+    bool m_answeringPings = false;
     bool m_awaitingPong = false;
     // Never goes back to false, so one RelaySocket serves a single connection.
     bool m_ended = false;
@@ -489,14 +529,14 @@
         } else if (isType(frame, "ping")) {
             // This JSON ping belongs to the relay's own messages and is separate from the
             // WebSocket pings of RelaySocket.
-            boost::json::object pong;
-            pong["type"] = "pong";
-            socket->send(pong);
+            socket->sendPong();
         } else if (isType(frame, "print_job") && m_registered) {
             boost::json::object job = p4vMap(p4vMember(frame, "job"));
-            // Awaited, so jobs print one at a time in arrival order; frames that arrive meanwhile,
-            // pings included, stay queued.
+            // Awaited, so jobs print one at a time in arrival order; frames that arrive meanwhile
+            // stay queued, except pings, which the socket answers itself until the print is over.
+            socket->setAnsweringPings(true);
             co_await print(socket, std::move(job));
+            socket->setAnsweringPings(false);
         }
     }
 }
